The navServer program tests keep a client under constant service in a single case, the exit after a robot reset. That client matters because its repeated request keeps the server thread asking for the robot's lock, which once made the program hang at exit.

Please cover the same load when the robot connection is lost, when SIGTERM or SIGINT arrives, and when such a client leaves without ending its request. Also, the busy-port case should show that a client is really served once the port is free, and that the program then ends cleanly. The reset case must keep its checks.

The reset case holds the most useful idea here. Its client asks for "updateStrings" at every server cycle, and its comment explains why: each answer takes the robot's lock, so an exit that holds the lock while it stops the server thread never finishes. The comment also says that the program did hang there. That is a property of how the program ends under load, and a controller reset is just one of the ways it can end.

The lost-connection case next to it expects the same code, nine, but it stops the fake robot with no client connected. Nothing then competes for the lock. If that exit held the lock while it waited for the server thread, an idle server could still stop in time and the case would pass. The two ends probably share most of their exit path, but a test should not rest on that guess.

The signal case has the same gap. Sending SIGTERM or SIGINT to a program without a client shows that the handler works, not that it works while the server thread is busy. An operator who stops the program while a client is displaying its status is the ordinary situation, so this is the case I most want covered.

A related gap concerns a client that goes away. The present case for it cuts a frame in half and disconnects, which exercises the reading side. A client that leaves while its request is still being repeated exercises the writing side, because the server probably still has an answer to send to a socket that has just closed. The program has to survive that and serve the next client.

The busy-port case stops short in two ways. It waits for the last start-up line after the holder gives up the port, but no client ever connects to that port. It then calls stopWith(SIGTERM) and discards the result. If the program printed its line and then ended with code 5 on the signal, the present lines would pass. With expectExit(run.stopWith(SIGTERM), 0, "Exiting.") that same run fails, because 5 is not the expected 0.

Five cases now need the same busy client, so the sequence in the reset case becomes one helper, servedEveryCycle. It takes the peer and the server port, connects, logs in, looks up "updateStrings", sends request 129 with the command and an interval of 0, and reads the answers. Copying those ten or so lines into each case would bury the single line that differs, namely how the program is made to end.

The helper returns a testing::AssertionResult rather than bool. The reset case has a separate assertion for each step today, so a failure tells a refused connection from a refused login. A plain false would lose that. A void helper with ASSERT macros would keep it, but those macros only leave the helper, and every caller would need a second check before going on. With AssertionResult the caller writes one ASSERT_TRUE and still gets the name of the failed step.

I also tighten what counts as being served. The reset case reads one answer, and one answer does not show that the request repeats. Suppose the server treated the interval 0 as a single request: the present receiveCommand gets its one reply, the case goes on, and the lock is no longer contended when the reset arrives. The helper wants three answers to the one request. In the same situation its second receiveCommand runs into its default limit of 2000 ms, and the helper fails with the count 1 in its message. Three is enough to show repetition and costs very little at one answer per cycle.

The helper checks the command number too. A name missing from the server's list probably comes back as 0, and asking for command 0 would only show up as a puzzling timeout, so an explicit message is better.

The lost-connection case needs one extra precaution. Unlike a reset, which the robot announces with a packet, a vanished robot may be noticed only after some time, and the server keeps sending answers throughout. If the client stopped reading, its socket could fill up and the server thread might block or drop the client, and the load would no longer be the one I want. NetTestPeer::waitClosed skips frames until the connection closes, so calling it after robot.stop() keeps the client reading right up to the end. It takes its limit as an int in milliseconds, hence the conversion from kEndTimeout. The exit code is checked afterwards as before.

In the signal case I do not drain the client, because the exit starts as soon as the signal arrives, just as it does after the reset packet. I do check that robotPose can be read afterwards. Saving the pose is work the program does on its way out, and it probably needs the robot too, so it is a good sign that the exit ran through its steps under load. The library directory belongs to the run and this case writes no robotPose into it, so a readable file there comes from the program. I check only that three numbers can be read, since their values depend on the start-up localization.

For the leaving client I let the NetTestPeer go out of scope right after servedEveryCycle succeeds. At that moment the request is active and unread answers are probably waiting, which is the abrupt departure I want. The next client then goes through the same helper instead of a bare login, so the case shows that repeated answers still work for it, and the program must still end with code 0.

The existing cases without a client stay. When the loaded variant fails and the plain one passes, the difference points straight at contention with the server thread. In the busy-port case the wait for serving becomes an ASSERT, because connecting a client to a program that never got that far would only add noise to the failure.

What these cases pin down is that a client under constant service changes neither the exit code nor the final output for the ends they cover. I expect the program to satisfy this as it stands, because the reset end already does under the same load, but the lost-connection and signal variants still have to be run to confirm it. A hang would show up as a timed-out child with its output attached.

@@ -22,6 +22,33 @@
                              << result.output;
   EXPECT_EQ(code, result.exitCode) << result.output;
   EXPECT_NE(std::string::npos, result.output.find(line)) << result.output;
+}
+
+// Logs the client in and has "updateStrings" answered at every server cycle.
+// Each answer takes the robot's lock, so the program's server thread keeps
+// asking for that lock until the client leaves or the program ends.
+::testing::AssertionResult servedEveryCycle(kvtest::NetTestPeer* client, int serverPort) {
+  if (!client->connect(serverPort)) {
+    return ::testing::AssertionFailure() << "no connection to port " << serverPort;
+  }
+  if (!client->login()) return ::testing::AssertionFailure() << "the login failed";
+  const uint16_t update = client->commandOf("updateStrings");
+  if (update == 0) return ::testing::AssertionFailure() << "no request \"updateStrings\"";
+  std::vector<unsigned char> everyCycle;
+  kvtest::putU2(&everyCycle, update);
+  kvtest::putU4(&everyCycle, 0);
+  if (!client->send(129, everyCycle)) {
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  }
+  // More than one answer: the request is repeated, not just answered.
+  const int wanted = 3;
+  for (int answers = 0; answers < wanted; ++answers) {
+    kvtest::NetFrame reply;
+    if (!client->receiveCommand(update, &reply)) {
+      return ::testing::AssertionFailure() << "answers before they stopped: " << answers;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavServerProgram, UnreachableRobotEndsWithCodeThree) {
@@ -59,6 +86,19 @@
   expectExit(run.program.wait(kEndTimeout), 9, "");
 }
 
+TEST(NavServerProgram, LostRobotConnectionEndsWithCodeNineWhileAClientIsServed) {
+  NavServerRun run;
+  ASSERT_TRUE(run.startServing()) << run.program.output();
+  kvtest::NetTestPeer client;
+  ASSERT_TRUE(servedEveryCycle(&client, run.serverPort)) << run.program.output();
+  run.robot.stop();
+  // The loss may take a while to be noticed: the client reads on until the
+  // end, so that its full socket does not hold up the server thread.
+  const std::chrono::milliseconds endTimeout = kEndTimeout;
+  EXPECT_TRUE(client.waitClosed(static_cast<int>(endTimeout.count())));
+  expectExit(run.program.wait(kEndTimeout), 9, "");
+}
+
 // The exit that a controller reset starts stops the server thread; while a
 // client keeps that thread asking for the robot's lock, the lock must not be
 // held through the exit (it was: the program hung there).
@@ -66,16 +106,7 @@
   NavServerRun run;
   ASSERT_TRUE(run.startServing()) << run.program.output();
   kvtest::NetTestPeer client;
-  ASSERT_TRUE(client.connect(run.serverPort));
-  ASSERT_TRUE(client.login());
-  // "updateStrings" takes the robot's lock; asked for at every server cycle.
-  const uint16_t update = client.commandOf("updateStrings");
-  std::vector<unsigned char> everyCycle;
-  kvtest::putU2(&everyCycle, update);
-  kvtest::putU4(&everyCycle, 0);
-  ASSERT_TRUE(client.send(129, everyCycle));
-  kvtest::NetFrame reply;
-  ASSERT_TRUE(client.receiveCommand(update, &reply));
+  ASSERT_TRUE(servedEveryCycle(&client, run.serverPort)) << run.program.output();
   ASSERT_TRUE(run.robot.sendFrame(0xFF));
   expectExit(run.program.wait(kEndTimeout), 9, "Losing connection because robot was reset.");
 }
@@ -86,6 +117,23 @@
     NavServerRun run;
     ASSERT_TRUE(run.startServing()) << run.program.output();
     expectExit(run.stopWith(signal), 0, "Exiting.");
+  }
+}
+
+// The usual way to stop it: a client is still being served. The exit gets
+// through all its steps, saving the pose among them.
+TEST(NavServerProgram, TerminateAndInterruptEndItCleanlyWhileAClientIsServed) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    NavServerRun run;
+    ASSERT_TRUE(run.startServing()) << run.program.output();
+    kvtest::NetTestPeer client;
+    ASSERT_TRUE(servedEveryCycle(&client, run.serverPort)) << run.program.output();
+    expectExit(run.stopWith(signal), 0, "Exiting.");
+
+    std::ifstream saved(run.library.file("robotPose"));
+    double x = 0, y = 0, th = 0;
+    EXPECT_TRUE(saved >> x >> y >> th) << "the exit saves the pose";
   }
 }
 
@@ -117,8 +165,10 @@
   ASSERT_TRUE(run.program.waitForOutput("Can't open server on port", std::chrono::seconds(20)))
       << run.program.output();
   holder.reset();
-  EXPECT_TRUE(run.waitUntilServing()) << run.program.output();
-  run.stopWith(SIGTERM);
+  ASSERT_TRUE(run.waitUntilServing()) << run.program.output();
+  kvtest::NetTestPeer client;
+  EXPECT_TRUE(servedEveryCycle(&client, run.serverPort)) << run.program.output();
+  expectExit(run.stopWith(SIGTERM), 0, "Exiting.");
 }
 
 // Tests run many at once: the program's port is one that no other test
@@ -160,6 +210,20 @@
   expectExit(run.stopWith(SIGTERM), 0, "Exiting.");
 }
 
+// The client leaves without ending its repeated request, so the program may
+// still be answering it when the connection goes.
+TEST(NavServerProgram, KeepsServingAfterAClientLeavesWhileServed) {
+  NavServerRun run;
+  ASSERT_TRUE(run.startServing()) << run.program.output();
+  {
+    kvtest::NetTestPeer leaving;
+    ASSERT_TRUE(servedEveryCycle(&leaving, run.serverPort)) << run.program.output();
+  }
+  kvtest::NetTestPeer next;
+  EXPECT_TRUE(servedEveryCycle(&next, run.serverPort)) << run.program.output();
+  expectExit(run.stopWith(SIGTERM), 0, "Exiting.");
+}
+
 TEST(NavServerProgram, RestoresThePoseItSavedAtExit) {
   NavServerRun run;
   run.library.write("robotPose", "1500 2500 90\n");
